The web view's navigation tests cover a URL that the policy allows in a frame and refuses as the page, but not the opposite: a URL that is fine as the page and refused in a frame. A view that let a main-frame permission leak into subframes would pass today. Please cover that direction too, including that the refused URL still opens as the page itself. The existing test also records what the view asks its policy but never checks it; it should confirm that the framed URL was asked about for both targets.

The comment above the existing test states the difficulty: WebKit's navigation actions do not say which frame they load into, so the view asks its policy for both targets and settles the matter when the response names the frame. Two answers therefore exist for one URL, and the view has to apply the right one. The test serves one origin that is allowed only in the main frame and another that is allowed only in subframes. It loads a page that embeds the second origin, then tries to open the framed URL as the page.

That covers one of the two ways in which the answers can be mixed up. The framed URL gets allow as a subframe and cancel as the main frame, and both answers are exercised. The page's own URL has the opposite pair, but that test loads it only as a page. As a result, no frame is ever given a URL whose main-frame answer is allow and whose subframe answer is cancel.

A concrete faulty view shows why this matters. Suppose that, when the response arrives, it accepts the load if the main-frame answer is allow, and consults the subframe answer only otherwise, for frames. For the page URL the main-frame answer is allow, so the page loads. For framed.url("/frame.html") in the frame, the main-frame answer is cancel and the subframe answer is allow, so the frame loads. For the same URL as the page, the main-frame answer is cancel, so it is refused and the title stays "main". Every existing expectation holds, although this view would let a page-only URL into any frame.

The mirrored test removes that blind spot. Its policy allows every main-frame load and cancels everything else, so other.url("/other.html") has allow for the page and cancel for a frame. With the faulty view above, the frame would load, its script would post 'framed', and the combined state string would read "main:framed". With a view that applies the subframe answer, window.report keeps its initial null and the string is "main:null". I read the title and the report in one call because callFunction turns undefined into JSON null, so a bare null could also come from a document that never defined report.

A missing message is weak evidence by itself, since a frame that was never attempted posts nothing either. For that reason the new test first waits until the policy has been asked about the other URL as a subframe, and only then gives a wrongly admitted frame 300ms to post its message. That is the same settling time the existing test uses before it reads the title. A longer pause would slow the suite without making the check different in kind.

The second half opens the same URL as the page and expects the load to succeed with the title "other". Without it, a view that refused the URL everywhere after the frame was cancelled would pass. It also confirms that the server really serves this document, so the silence in the first half cannot be explained by a broken page. When the document is the top one, parent is the window itself, so its postMessage call is harmless there.

The existing test already stores each NavigationAction in asked, but its final checks look only at the title. I want it to confirm that framed.url("/frame.html") was asked about as a subframe once the frame has reported, and as the main frame by the end. I do not clear asked between the two loads. The view may ask for both targets during the first load, and the test should not prescribe at which load the main-frame question comes. The same search is needed in both tests, so a small predicate over the vector, built on std::any_of, is enough.

I considered putting the opposite case into the existing test with a third server. That would complicate a policy whose point is that each origin passes for one target only, and a failure would be harder to attribute. A separate test with its own view also starts from a clean state, so nothing the first view remembers about a URL can influence the result.

One point rests on WebKit: I expect the main load to finish even though its frame is refused, and the new test requires that it finishes. It does not assert the success flag for that first load, because the title and report already show that the page is in place. The file's opening comment describes a single test and one fixed split of permissions, so it has to describe both tests now.

@@ -1,12 +1,13 @@
 /*
  * Checks that a navigation policy can treat the same URL differently as a page and as a frame. Two
- * servers give two origins, one allowed only in the main frame and the other only in subframes.
- * The test first loads a page that embeds the other origin, then tries to open that frame's URL as
- * the page itself.
+ * servers give two origins. The first test allows one only in the main frame and the other only in
+ * subframes; the second allows both only in the main frame. Each test first loads a page that
+ * embeds the other origin, then tries to open that frame's URL as the page itself.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 using namespace std::chrono_literals;
 using testing::runOnMain;
 using testing::spinUntil;
+
+// Whether the view has asked its policy about `url` as a load into `target`.
+bool wasAsked(const std::vector<NavigationAction>& asked, const std::string& url, NavigationAction::Target target) {
+  return std::any_of(asked.begin(), asked.end(), [&](const NavigationAction& action) {
+    return action.url == url && action.target == target;
+  });
+}
 
 // WebKit's navigation actions do not say which frame they load into; the view
 // asks its policy for both and settles it when the response names the frame.
@@ -37,6 +45,7 @@
   auto window = GTK_WINDOW(gtk_window_new());
   auto view = WebView::create();
   view->setNavigationPolicy([&](const NavigationAction& action) {
+    // Kept so that the test can check which targets the view asked about.
     asked.push_back(action);
     const bool pageOrigin = action.url.rfind(page.url("/"), 0) == 0;
     const bool frameOrigin = action.url.rfind(framed.url("/"), 0) == 0;
@@ -60,6 +69,7 @@
     auto report = runOnMain<nlohmann::json>([&] { return view->callFunction("return window.report;", {}); });
     return report.value && *report.value == "framed";
   })) << "the frame of the other origin was allowed as a frame";
+  EXPECT_TRUE(wasAsked(asked, framed.url("/frame.html"), NavigationAction::Target::subframe));
 
   // The same URL in the main frame is refused once the response shows it.
   loaded.reset();
@@ -72,6 +82,56 @@
   ASSERT_TRUE(title.value) << title.error;
   // The framed document is titled "frame", so "main" shows that the first page is still in place.
   EXPECT_EQ(*title.value, "main");
+  EXPECT_TRUE(wasAsked(asked, framed.url("/frame.html"), NavigationAction::Target::mainFrame));
+
+  view.reset();
+  gtk_window_destroy(window);
+}
+
+// The opposite case: leave to open a URL as the page must not admit it into a frame.
+TEST(WebViewNavigation, AUrlAllowedOnlyAsThePageIsRefusedInAFrame) {
+  testing::initGtkOnce();
+  testing::TestPageServer page;
+  testing::TestPageServer other;
+  other.page("/other.html", "<!doctype html><title>other</title><script>parent.postMessage('framed', '*')</script>");
+  page.page("/", "<!doctype html><title>main</title><script>window.report = null;"
+                 "addEventListener('message', e => { window.report = e.data; });</script>"
+                 "<iframe src='" + other.url("/other.html") + "'></iframe>");
+
+  std::vector<NavigationAction> asked;
+  auto window = GTK_WINDOW(gtk_window_new());
+  auto view = WebView::create();
+  view->setNavigationPolicy([&](const NavigationAction& action) {
+    asked.push_back(action);
+    const bool allowed = action.target == NavigationAction::Target::mainFrame;
+    return NavigationVerdict{allowed ? NavigationDecision::allow : NavigationDecision::cancel, {}};
+  });
+  gtk_window_set_child(window, view->widget());
+  gtk_window_present(window);
+
+  std::optional<bool> loaded;
+  view->setLoadFinished([&](bool ok) { loaded = ok; });
+  view->load(page.url("/"));
+  ASSERT_TRUE(spinUntil([&] { return loaded.has_value(); }));
+  // Silence proves a refusal only if the frame was attempted; then a wrongly admitted frame gets
+  // time to post its message.
+  EXPECT_TRUE(spinUntil([&] {
+    return wasAsked(asked, other.url("/other.html"), NavigationAction::Target::subframe);
+  }));
+  testing::spinFor(300ms);
+  auto state = runOnMain<nlohmann::json>(
+      [&] { return view->callFunction("return document.title + ':' + String(window.report);", {}); });
+  ASSERT_TRUE(state.value) << state.error;
+  EXPECT_EQ(*state.value, "main:null");
+
+  // The URL refused in the frame still opens as the page itself.
+  loaded.reset();
+  view->load(other.url("/other.html"));
+  ASSERT_TRUE(spinUntil([&] { return loaded.has_value(); }));
+  EXPECT_TRUE(*loaded);
+  auto title = runOnMain<nlohmann::json>([&] { return view->callFunction("return document.title;", {}); });
+  ASSERT_TRUE(title.value) << title.error;
+  EXPECT_EQ(*title.value, "other");
 
   view.reset();
   gtk_window_destroy(window);
